The rich-text tests compare styles through a string of marks with one letter per unit, but that string only knows tags, bold and italic. A unit that carries a colour or a size reads as plain. The rows that expect plain text after a bad colour or size would therefore pass even if the parser applied that style. Please make colour and size show in the marks. Cover accepted, crossing and rejected colour and size tags, the hex colour forms, text parsed with rich text off, and a coloured surrogate pair. Every existing check must stay.

The Marks helper turns each StyledUnit into one letter, and its last branch is '.', which its comment calls plain. The chain of conditions reads only tag, bold and italic. StyledUnit also carries an optional color and a size, and neither of them affects the result. A red letter, a letter of size 5 and an unstyled letter all come out as the same dot.

That matters most for the rows whose expected marks are empty, which the table describes as every unit being plain text. Take "<size=12px>x", which is twelve units long and expects twelve dots. Suppose the parser left the tag text in place as plain text but still put a size of 12 on the x. The present helper would give twelve dots and the row would pass. Once size is part of the marks, the same mistake gives eleven dots followed by 's', and the row fails. I have no sign that the parser does this; the point is that the row claims something it does not check.

The fix belongs in Marks itself rather than in extra assertions beside it. Both the table and the test with rich text turned off go through the helper, so teaching it about colour and size sharpens their existing expectations without rewriting any of them. A second helper just for colour and size would leave the dot meaning "not bold or italic", and every row would have to be compared twice.

The letters need a rule for combinations. With four independent styles there are sixteen possible mixes, and a letter for each would be unreadable. I keep 'b', 'i' and 'B' exactly as they are, add 'c' for a coloured unit and 's' for a sized one, and use '*' for any other mix of two or more styles. The helper collects the single letters that apply to a unit. It prints a dot when there are none, the letter itself when there is one, 'B' when the letters are exactly bold and italic, and '*' otherwise. The tag test still comes first, so a tag inside styled text keeps showing as 't'.

With that in place, the table can hold rows for valid colour and size tags. "<color=red>x</color>y" has an eleven-unit opening tag and an eight-unit closing tag, so it should read as eleven 't', then 'c', eight 't' and a dot. The present helper would put a dot where the 'c' belongs, and the row could not tell a working colour tag from one that is recognised but ignored.

The more interesting rows mix the kinds. The header says that a closing tag ends the innermost open tag of its own kind, so in "<color=red><size=5>x</color>y</size>" the x is both coloured and sized, while the y is only sized. That gives '*' and then 's'. A "</b>" with no bold open is plain text, and plain text inside an open colour tag should take that colour, so "<color=red>x</b>" ends in five 'c' marks. On the rejected side I add a negative size, because the header requires N to be greater than 0, and a row with closing colour and size tags that have nothing to close.

Marks say that a unit has a colour, not which colour it is, so exact values still need their own check. The header documents four hex lengths as well as names and quoted values. I want a small table that parses "<color=VALUE>x" for each form and compares the colour on the last unit. For "#0F08" the short form repeats each digit, so alpha is 0x88, or 136 of 255. For "#FF000080" alpha is 0x80, or 128 of 255. Color equality allows a small float tolerance, so dividing by 255.0f is a safe way to write these. I leave out the name "green", because HTML colour names probably map it to a darker shade than Color::green().

The nesting test picks its four letters by index and compares only some of their fields. For example, it never looks at the size of c or d. I keep those assertions and add the marks for the whole string after them: twenty 't', '*', seven 't', 'c', fourteen 't', 'c', sixteen 't' and a dot. The present helper would give a dot for all four letters there. The run lengths match the indexes 20, 28, 43 and 60, so the new check also confirms that every unit between the letters belongs to a tag.

Two smaller places deserve the same treatment. With rich text off, the header promises units without styling, yet the only tag tried is a bold one. "<color=red><size=5>x" is twenty units long and should give twenty dots, which now also rules out a colour or a size. In the UTF-16 test, an emoji inside a colour tag becomes two units, and I expect both halves to be marked 'c', since each unit carries its own style.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of RichText and ColorUtility. The two comments about the helper need attention: the list of letters has to name the new ones, and the remark about testing for tags first should stay next to that test.

@@ -14,12 +14,23 @@
 
 namespace {
 
-/// One letter per unit: 't' tag, 'b' bold, 'i' italic, 'B' both, '.' plain.
+/// One letter per unit: 't' tag, 'b' bold, 'i' italic, 'B' bold and italic, 'c' coloured, 's' sized,
+/// '*' any other mix of styles, '.' plain.
 std::string Marks(const std::vector<StyledUnit>& units) {
     std::string marks;
-    // The tag test comes first, so a tag nested inside bold text still shows as 't'.
-    for (const StyledUnit& u : units)
-        marks += u.tag ? 't' : u.bold && u.italic ? 'B' : u.bold ? 'b' : u.italic ? 'i' : '.';
+    for (const StyledUnit& u : units) {
+        // The tag test comes first, so a tag nested inside styled text still shows as 't'.
+        if (u.tag) {
+            marks += 't';
+            continue;
+        }
+        std::string styles;
+        if (u.bold) styles += 'b';
+        if (u.italic) styles += 'i';
+        if (u.color.has_value()) styles += 'c';
+        if (u.size != 0) styles += 's';
+        marks += styles.empty() ? '.' : styles.size() == 1 ? styles[0] : styles == "bi" ? 'B' : '*';
+    }
     return marks;
 }
 
@@ -34,17 +45,47 @@
         {"<b><i>x</i>y</b>", "ttttttBttttbtttt"},
         {"<i>x", "ttti"},  // still open at the end: applies to the end
         {"<b<i>>x</i>", "..tttiitttt"},  // the first '<' has no '>' before the next '<'
+        {"<color=red>x</color>y", std::string(11, 't') + "c" + std::string(8, 't') + "."},
+        {"<size=5>x</size>y", std::string(8, 't') + "s" + std::string(7, 't') + "."},
+        {"<b><size=5>x</size>y</b>", std::string(11, 't') + "*" + std::string(7, 't') + "btttt"},
+        // Crossing tags: each closing tag ends its own kind.
+        {"<color=red><size=5>x</color>y</size>",
+         std::string(19, 't') + "*" + std::string(8, 't') + "s" + std::string(7, 't')},
+        // No bold is open, so "</b>" is plain text and takes the colour.
+        {"<color=red>x</b>", std::string(11, 't') + "ccccc"},
         {"<u>x</u>", ""},  // unknown tag
         {"</b>x", ""},     // nothing open to close
         {"<color=nope>x</color>", ""},
         {"<size=0>x", ""},
         {"<size=12px>x", ""},
+        {"<size=-5>x", ""},
+        {"</color>x</size>", ""},
         {"a<b", ""},
     };
     for (const Case& c : cases) {
         // One dot per byte works because the texts in the table are ASCII, one unit to a byte.
         const std::string expected = c.marks.empty() ? std::string(c.text.size(), '.') : c.marks;
         EXPECT_EQ(Marks(RichText::Parse(c.text, true)), expected) << c.text;
+    }
+}
+
+TEST(RichText, ColourValuesTakeEveryDocumentedForm) {
+    struct Case {
+        std::string value;
+        Color color;
+    } cases[] = {
+        {"#0F0", Color::green()},
+        {"#0F08", Color(0.0f, 1.0f, 0.0f, 136 / 255.0f)},  // each digit repeats: alpha 0x88
+        {"#0000FF", Color::blue()},
+        {"#FF000080", Color(1.0f, 0.0f, 0.0f, 128 / 255.0f)},
+        {"red", Color::red()},
+        {"\"#00FF00\"", Color::green()},
+    };
+    for (const Case& c : cases) {
+        const auto units = RichText::Parse("<color=" + c.value + ">x", true);
+        ASSERT_FALSE(units.empty()) << c.value;
+        EXPECT_EQ(Marks(units), std::string(units.size() - 1, 't') + "c") << c.value;
+        EXPECT_EQ(units.back().color, c.color) << c.value;
     }
 }
 
@@ -67,10 +108,14 @@
     EXPECT_EQ(b.size, 0);
     EXPECT_EQ(c.color, Color::blue());
     EXPECT_FALSE(d.color.has_value());
+    // The whole string: everything between the four letters is tag units.
+    EXPECT_EQ(Marks(units), std::string(20, 't') + "*" + std::string(7, 't') + "c" + std::string(14, 't') + "c" +
+                                std::string(16, 't') + ".");
 }
 
 TEST(RichText, WithoutRichTextTagsArePlainText) {
     EXPECT_EQ(Marks(RichText::Parse("<b>x</b>", false)), "........");
+    EXPECT_EQ(Marks(RichText::Parse("<color=red><size=5>x", false)), std::string(20, '.'));
 }
 
 TEST(RichText, CountsUtf16UnitsAndReplacesBadBytes) {
@@ -86,5 +131,8 @@
     EXPECT_EQ(units[2].codePoint, 0u);
     EXPECT_EQ(units[3].codePoint, U'\uFFFD');
     EXPECT_EQ(units[4].codePoint, U'a');
+    // Both halves of a surrogate pair carry the style.
+    EXPECT_EQ(Marks(RichText::Parse("<color=red>\xF0\x9F\x98\x80</color>", true)),
+              std::string(11, 't') + "cc" + std::string(8, 't'));
     EXPECT_EQ(RichText::ToUtf16("\xE2\x82"), std::u16string(u"\uFFFD\uFFFD"));  // truncated sequence
 }
